The OV2718 driver reports timing that does not match the sensor when the board's reference clock does not divide evenly into the 2400 MHz PLL target. The chip is programmed with a whole-number PLL multiplier, but the mode information is calculated as if the fraction had been kept. With a 27 MHz reference, for example, the frame rate and pixel rate come out too high and the maximum exposure too low. The reported pixel rate, frame rate and exposure limits should follow from the multiplier the chip really receives. Register values written to the sensor must stay as they are, and so must the figures at 24 MHz.

The PLL multiplier is worked out twice in this driver, and the two results do not agree. OV2718_ApplyConfig divides kPllVcoMHz by the reference clock in MHz and converts the quotient to unsigned, which drops the fraction, before storing it in a register byte. OV2718_GetConfInfo does the same division but keeps the quotient as a double, and uses it for psCam->sclk. Its comment says it uses the multiplier that ApplyConfig computes, but that is only true when the quotient is already a whole number.

With the fraction kept, the reference clock cancels out of the sclk formula. With the dividers quoted in the comment, 8.0 and 3 + 1, every reference clock appears to give 75 MHz. At 24 MHz that is correct, because 2400 / 24 is exactly 100. At 27 MHz the quotient is about 88.89, the register gets 88, and the chip runs from a slower clock than the driver reports.

At 27 MHz with the 2200 by 1125 linear timing, the present lines give an sclk of 75e6, a frame rate of about 30.3 and a maximum exposure of 32941 µs. Using 88 instead gives 27e6 / 8.0 * 88 / 4 = 74.25e6. The frame rate becomes 30.0 and the maximum exposure becomes 33274 µs. At 24 MHz the multiplier is 100 either way, so sclk stays at 75e6 and the derived figures do not move.

These numbers leave the driver. They go into the SENSOR_MODE that callers get for a mode, and the shared base also uses the frame rate to wait one frame time before it switches the PHY off. A frame rate that is too high makes that wait slightly shorter than a real frame. The error is about one per cent at 27 MHz, so it is easy to overlook, but it is systematic and would show up as drift in anything that paces itself by the reported rate.

I want a single definition of the multiplier, so I put the division and the rounding into a small helper, pllMultiplierFor, next to the two frequency constants, and have both hooks call it. Adding a floor only in GetConfInfo would give the same numbers today, but it would leave two expressions that can drift apart again. Rounding to the nearest whole number would land closer to 2400 MHz for some clocks, but it would change the byte sent to the chip and could push the PLL above its target. Reading the multiplier from the configuration table is also wrong, because ApplyConfig overwrites that byte.

The helper returns a double rather than a byte. GetConfInfo relies on a zero reference clock producing an infinite multiplier, which its std::isfinite check turns into the fixed 120 MHz fallback, and std::floor passes infinity through unchanged. Converting to an integer inside the helper would make that case undefined. ApplyConfig narrows to QOV_UINT8 only after its check that the clock lies between 20 and 30 MHz, where the result is between 80 and 120. For positive values, std::floor and the old conversion to unsigned agree, so the written byte does not change. A clock above 2400 MHz would now floor to zero and take the fallback, but ApplyConfig already refuses anything above 30 MHz.

The system multiplier stays where it is. It is calculated only in ApplyConfig and does not enter the sclk formula, so there is no second value for it to disagree with. Several comments do need attention: the one claiming that the PLL output stays the same for other clocks is only approximately true, and the worked examples should show a clock that does not divide evenly.

A test should set refClock to 27e6 and check that GetConfInfo gives an sclk of 74.25e6, a linear frame rate of 30.0 and a maximum exposure of 33274, while ApplyConfig still writes 88 to kRegPllMultiplier. A second case at 24e6 should pin 75e6 and the byte 100, and a third with a zero clock should confirm the 120 MHz fallback. Any existing test that expects 75 MHz from an unevenly dividing clock would be asserting the mistake, so that still has to be checked.

@@ -64,9 +64,19 @@
 constexpr QOV_UINT8 kReadoutHdrMask = 0x03;
 constexpr QOV_UINT8 kReadoutMipi10 = 0x20;
 
-// PLL: VCO of 2400 MHz and system clock of 1800 MHz from the reference clock.
+// PLL: target VCO of 2400 MHz and system clock of 1800 MHz from the reference clock. The
+// multiplier registers hold whole numbers, so not every reference clock reaches them exactly.
 constexpr double kPllVcoMHz = 2400.0;
 constexpr double kSysVcoMHz = 1800.0;
+
+// The PLL multiplier the chip runs with at a reference clock in MHz, without the fraction that the
+// register cannot hold: 100 at 24 MHz, 88 at 27 MHz. ApplyConfig writes it and GetConfInfo derives
+// the sensor clock from it, so the reported timing is that of the programmed chip. It stays a
+// double so that a zero clock gives infinity, which GetConfInfo checks for.
+inline double pllMultiplierFor(double refClockMHz)
+{
+    return std::floor(kPllVcoMHz / refClockMHz);
+}
 
 // Indexed by the pre-divider register value 0 to 7, so the table's 0x07 selects 8.0. GetConfInfo
 // turns any larger value into 0, which leads to its fixed-clock fallback.
@@ -245,13 +255,14 @@
             timing[address - kRegHts] = value;
     }
 
-    // Uses the multiplier that ApplyConfig computes from the reference clock rather than the table
-    // byte, which ApplyConfig overwrites. A zero reference clock makes this infinite, and the
-    // check below catches that.
-    const double multiplier = kPllVcoMHz / (psCam->refClock / 1e6);
+    // Uses the whole multiplier that ApplyConfig writes for the reference clock rather than the
+    // table byte, which ApplyConfig overwrites. A zero reference clock makes this infinite, and
+    // the check below catches that.
+    const double multiplier = pllMultiplierFor(psCam->refClock / 1e6);
     if (preDiv != 0 && postDiv != 0 && multiplier != 0 && std::isfinite(multiplier)) {
         // With a 24 MHz reference clock: 24e6 / 8.0 * 100 / (3 + 1) = 75e6, the 75 MHz named in
-        // the config table comment.
+        // the config table comment. A clock that does not divide 2400 MHz evenly ends up a little
+        // lower, e.g. 27e6 / 8.0 * 88 / (3 + 1) = 74.25e6.
         psCam->sclk = psCam->refClock / preDiv * multiplier / postDiv;
     } else {
         // Taken when a PLL record is missing, the pre-divider is out of range or the reference
@@ -274,14 +285,15 @@
     psMode->ui16HorizontalTotal = static_cast<QOV_UINT16>(hts);
     psMode->ui16VerticalTotal = static_cast<QOV_UINT16>(vts);
     // Frames per second is the clock divided by pixels per frame, e.g. 75e6 / (2200 * 1125) ≈
-    // 30.3. A zero total gives 0 instead of dividing by zero.
+    // 30.3, or 30.0 with the 74.25e6 of a 27 MHz reference clock. A zero total gives 0 instead of
+    // dividing by zero.
     psMode->flFrameRate = hts && vts ? psCam->sclk / (static_cast<double>(hts) * vts) : 0.0;
     psMode->flPixelRate = psCam->sclk;
     // The shortest exposure is one line in microseconds: 2200 / 75e6 * 1e6 ≈ 29.3. ComputeExposure
     // divides by this value to turn microseconds into lines.
     psMode->ui32ExposureMin = SensorToU32(hts / psCam->sclk * 1e6);
     // The longest exposure keeps two lines below the frame length: (1125 - 2) * 2200 / 75e6 * 1e6
-    // ≈ 32941 µs. For vts below 2 the maximum is 0.
+    // ≈ 32941 µs, or 33274 µs with a clock of 74.25e6. For vts below 2 the maximum is 0.
     psMode->ui32ExposureMax =
         vts >= 2 ? SensorToU32((vts - 2.0) * hts / psCam->sclk * 1e6) : 0;
     // Neither table sets the 0x20 readout bit, so both configs report 12 bits.
@@ -347,10 +359,10 @@
         return QOV_ERROR_NOT_SUPPORTED;
     }
     // At 24 MHz: 2400 / 24 = 100 and 1800 / 24 - 2 = 73, the same bytes the table already holds.
-    // Other clocks get the PLL multipliers rewritten so the PLL output stays the same, and the
-    // fractional part is dropped.
-    const QOV_UINT8 pllMultiplier =
-        static_cast<QOV_UINT8>(static_cast<unsigned>(kPllVcoMHz / refClockMHz));
+    // Other clocks get the PLL multipliers rewritten so the PLL output stays close to its target.
+    // The fractional part is dropped, so the output can fall slightly short of it; GetConfInfo
+    // uses the same PLL multiplier and reports the clock that results.
+    const QOV_UINT8 pllMultiplier = static_cast<QOV_UINT8>(pllMultiplierFor(refClockMHz));
     const QOV_UINT8 sysMultiplier =
         static_cast<QOV_UINT8>(static_cast<unsigned>(kSysVcoMHz / refClockMHz - 2.0));
 
